The progress record stores its arrays one after another with no names between them, so writing and reading have to agree on the order and the element width. Today that layout is spelled out twice, once in WriteRecord and once in ReadRecord, and a comment asks whoever changes one to change the other. A missed update could load one array's values into another without any error. Please have the record's order and widths stated in a single place that both saving and loading follow. Existing progress files must still load, and new ones must have the same bytes as today.

WriteRecord and ReadRecord each name the same ten arrays, from levelOffsetArray to postcardCompleteStateArray, and each picks a helper by hand for the element width. WriteInts pairs with ReadInts and WriteLongs pairs with ReadLongs. The two sequences agree at present, so no progress is being lost. The weakness is that nothing enforces the agreement except the comment at the top, which tells the next person to repeat a change in the other method.

A slip there would be hard to notice, because the stored form is only a count followed by values. Suppose someone swaps movesTakenArray and starsArray in WriteRecord alone, with movesTakenArray holding 9 and starsArray holding 3. Both arrays have one 32-bit element, so the reader finds valid counts and valid numbers, and the final Ok check passes. The player comes back with 3 moves taken and 9 stars. With one shared sequence, the same swap moves both sides together, and that mismatch between the two methods cannot arise.

I therefore want one function template, ForEachArray, that takes the data and a visitor and passes it the ten arrays in stored order. WriteRecord calls it with a visitor that writes, and ReadRecord calls it with a visitor that fills. The data parameter has a deduced type, so the const object in WriteRecord yields const vectors and the local object in ReadRecord yields mutable ones. No second list is needed for constness.

The width should not be a second manual choice either. I turn the write helpers into two overloads of WriteArray, one for vectors of std::int32_t and one for vectors of std::int64_t, and do the same for ReadArray. The member's own type then selects the overload, so hintsLastTimeArray goes through the 64-bit pair and the other nine arrays go through the 32-bit pair. If a member later gets an element type with no overload, the call fails to compile instead of storing values at the wrong width.

For overloading to work on the read side, the target vector has to be a parameter, because C++ does not overload on the return type. ReadInts and ReadLongs currently construct a vector of the right length and return it, whereas each ReadArray overload assigns that many zeros to the vector it is given and then reads into it. In ReadRecord the targets belong to a freshly default-constructed PlayerData, so the result is the same. Using assign also means that a target which already held values would not keep any of them.

A table of member pointers is the obvious alternative, but the arrays have two element types, and the one 64-bit array sits between 32-bit ones in the stored order. A single table would need a variant over the two pointer types, and two tables would lose the overall order that matters here. A plain sequence of visitor calls keeps that order readable from top to bottom. I also considered making the helpers templates over the element type, but two short overloads leave the existing bodies nearly intact and accept only the two widths the record uses.

The stored format must not move, since saved progress depends on it. Take a PlayerData where completeArray is 1, 0, movesPerfectArray is 7 and the other arrays are empty. The present WriteRecord writes count 0 for levelOffsetArray, count 2 with the values 1 and 0, count 1 with the value 7, and then seven counts of 0. The new one makes the same writer calls in the same sequence, because ForEachArray follows the existing order. Reading those bytes back gives the same arrays as before, so there is no reason to touch the record version.

Damaged input also keeps its handling. ReadArray still passes 4 or 8 to ReadCount before it allocates, so a count that cannot fit in the remaining bytes is refused there. RecordReader remembers its first failure and answers later reads with zero or empty values, so the visitor can run through the remaining arrays without checking after each one. The single Ok check after the loop still turns any failure into nullopt. Stopping at the first failure would need a visitor that returns a status, and it would not change what the caller receives.

Two comments need care. The one at the top asks for matching changes in two methods, which is no longer how the code works, so it should point at ForEachArray and warn that changing the list changes the layout of saved records. The note on the element size mentions ReadLongs by name and has to refer to the 64-bit overload instead.

A round-trip test should give each array a different length and distinct values, including something like 5000000000 in hintsLastTimeArray so that a narrowed width shows up. That is not enough by itself, because a shared sequence would still round-trip after someone reorders it. A second test should therefore compare the output of WriteRecord with bytes built by explicit RecordWriter calls in today's order. A third can cut a valid record short and expect nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns the progress arrays into a binary record and back. WriteRecord and ReadRecord go through
- * the arrays in the same fixed order, each written as a count followed by its values. No names are
- * written between them, so a change to the order or width in one method must be made in the other.
+ * the arrays in the fixed order of ForEachArray, each written as a count followed by its values. No
+ * names are written between them, so a change to that list changes the layout of saved records.
  */
 #include "src/daily/PlayerData.h"
 
@@ -11,33 +11,48 @@
 #include <cstddef>
 
 namespace {
-void WriteInts(RecordWriter& writer, const std::vector<std::int32_t>& values)
+void WriteArray(RecordWriter& writer, const std::vector<std::int32_t>& values)
 {
     writer.WriteCount(values.size());
     for (const std::int32_t value : values) writer.WriteI32(value);
 }
 
-void WriteLongs(RecordWriter& writer, const std::vector<std::int64_t>& values)
+void WriteArray(RecordWriter& writer, const std::vector<std::int64_t>& values)
 {
     writer.WriteCount(values.size());
     for (const std::int64_t value : values) writer.WriteI64(value);
 }
 
-std::vector<std::int32_t> ReadInts(RecordReader& reader)
+void ReadArray(RecordReader& reader, std::vector<std::int32_t>& values)
 {
-    // The argument is the byte size of one element: 4 here for 32-bit values, 8 in ReadLongs.
+    // The argument is the byte size of one element: 4 here, 8 in the 64-bit overload below.
     const std::size_t count = reader.ReadCount(4);
-    std::vector<std::int32_t> values(count);
+    values.assign(count, 0);
     for (std::int32_t& value : values) value = reader.ReadI32();
-    return values;
 }
 
-std::vector<std::int64_t> ReadLongs(RecordReader& reader)
+void ReadArray(RecordReader& reader, std::vector<std::int64_t>& values)
 {
     const std::size_t count = reader.ReadCount(8);
-    std::vector<std::int64_t> values(count);
+    values.assign(count, 0);
     for (std::int64_t& value : values) value = reader.ReadI64();
-    return values;
+}
+
+// Passes the record's arrays to visit in stored order, for writing and reading alike. The element
+// type of each array picks the WriteArray or ReadArray overload, and with it the stored width.
+template <typename Data, typename Visit>
+void ForEachArray(Data& data, Visit visit)
+{
+    visit(data.levelOffsetArray);
+    visit(data.completeArray);
+    visit(data.movesPerfectArray);
+    visit(data.movesTakenArray);
+    visit(data.starsArray);
+    visit(data.timeTakenArray);
+    visit(data.attemptsTakenArray);
+    visit(data.hintsRemainingArray);
+    visit(data.hintsLastTimeArray);
+    visit(data.postcardCompleteStateArray);
 }
 }  // namespace
 
@@ -55,16 +70,7 @@
 
 void PlayerData::WriteRecord(RecordWriter& writer) const
 {
-    WriteInts(writer, levelOffsetArray);
-    WriteInts(writer, completeArray);
-    WriteInts(writer, movesPerfectArray);
-    WriteInts(writer, movesTakenArray);
-    WriteInts(writer, starsArray);
-    WriteInts(writer, timeTakenArray);
-    WriteInts(writer, attemptsTakenArray);
-    WriteInts(writer, hintsRemainingArray);
-    WriteLongs(writer, hintsLastTimeArray);
-    WriteInts(writer, postcardCompleteStateArray);
+    ForEachArray(*this, [&writer](const auto& array) { WriteArray(writer, array); });
 }
 
 // The version is ignored, so every record is read with this one layout. Array lengths come from
@@ -73,16 +79,7 @@
 std::optional<PlayerData> PlayerData::ReadRecord(RecordReader& reader, std::uint16_t /*version*/)
 {
     PlayerData data;
-    data.levelOffsetArray = ReadInts(reader);
-    data.completeArray = ReadInts(reader);
-    data.movesPerfectArray = ReadInts(reader);
-    data.movesTakenArray = ReadInts(reader);
-    data.starsArray = ReadInts(reader);
-    data.timeTakenArray = ReadInts(reader);
-    data.attemptsTakenArray = ReadInts(reader);
-    data.hintsRemainingArray = ReadInts(reader);
-    data.hintsLastTimeArray = ReadLongs(reader);
-    data.postcardCompleteStateArray = ReadInts(reader);
+    ForEachArray(data, [&reader](auto& array) { ReadArray(reader, array); });
     // One check at the end covers all the reads above: if any failed, the partly filled data is
     // dropped.
     if (!reader.Ok()) return std::nullopt;
